The craftsim thrust test asks each flight for a row every half second, yet it judges only the final one. A craft that surges, coasts and surges again can reach the right speed and distance at two seconds and still pass. A craft pushed sideways also passes if its sideways speed is back to zero by then, because its sideways position goes unchecked. Pilots fly these crafts through the whole motion, so please hold each reported row to the constant-acceleration law, in speed and distance, with no sideways movement. Keep the present accuracy at the end of the flight.

The thrust test flies three crafts on two channels each, with full command on one channel, no gravity, and a start at 4, 2.5. The command passes "--time 2 --every 0.5", so it asks craftsim for a series of rows. lastRow then walks through the output, overwrites its last string for each line that starts with a digit, and converts only the final one. Whatever the earlier rows say is thrown away.

From that one row the test checks three things. The speed along the commanded axis must be a * kTime within 1e-6, the speed across it must be zero within 1e-9, and the distance along it must be 0.5 * a * kTime * kTime within 0.01 * a. Those are good checks of where the flight ends. They say little about how the craft got there, although the comment above the test states a law in t.

A concrete flight shows the gap. The first craft has an acceleration of 2.5, so its expected end is a speed of 5 and a distance of 5. Suppose it pushes at 5 for the first half second, coasts for one second, and pushes at 5 again for the last half second. Its speed ends at 5. Its distance is 0.625, plus 2.5 while coasting, plus 1.875, which is also exactly 5.

The present lines accept that flight, since all three comparisons hold at two seconds. If I look at the row for t = 0.5 instead, the speed is 2.5 where the law gives 1.25, and the permitted error is 0.025. The distance there is 0.625 where the law gives 0.3125. Either comparison rejects it at once, so reading the earlier rows is enough to close this gap.

The second gap is sideways position. With channel 0 commanded, the present code reads row[4] as the cross speed and never looks at row[2]. A craft that wanders from y = 2.5 to y = 3.0 and then comes to rest in y has a final cross speed of zero and passes. Comparing the cross position with its start catches the wander, because 0.5 is far above 0.01 * a for any of the three accelerations.

I considered flying several shorter runs, one for each duration, and keeping the single-row reader. That multiplies the number of processes started for information that the existing command already requests. Reading the rows we already have costs nothing more than parsing, and it leaves the command line as it is. So the reader becomes dataRows, which returns the leading five values of each data row in the order printed.

Reading more lines makes the row filter matter more. Until now a stray message that began with a digit did no harm as long as a real row came after it. Now such a line would be converted too, and std::stod could throw on it. I therefore also require a comma before I treat a line as data. A row with too few fields still comes back short instead of being dropped, so the five-value assertion keeps its purpose and now applies to each row.

The choice of columns depends on the channel, and it is now needed both for each row and for the final one. I put it in axisMotion, which turns a row into the time, the speed and distance along the commanded axis, and the same two quantities across it. The start coordinates 4.0 and 2.5 move there as named constants, with a comment saying that they must match "--place". That avoids writing the swap between x and y twice.

For the per-row comparison I use the row's own t rather than a time computed from its index. The tool may or may not print a row for the start, and an index-based expectation would have to guess. A row at t = 0 simply expects zero speed and zero distance. For the second craft, with an acceleration of 1.3, the row at t = 0.5 expects a speed of 0.65 and a distance of 0.1625.

The tolerance for these rows is 0.01 * a for speed and for both distances. The t column is text, so it may be rounded, and the speed expectation inherits that rounding multiplied by a. A time error of 0.01 s is therefore what the speed check permits. The cross speed does not depend on t, so it keeps its tight 1e-9 and simply applies to each row, the last one included.

The final-row checks stay separate because they compare against kTime, not against a printed time. If I relied on the loop alone, the 1e-6 bound on the final speed would be lost, and a run that stopped early with a consistent t would satisfy the law. Keeping both means that the loop covers the shape of the motion and the end checks cover its duration and precision.

A loop over rows can pass emptily, so the number of rows needs its own assertion. Two seconds at half-second intervals give at least four rows, and kLeastRows derives that from kTime and kEvery. I use a lower bound because a start row would probably make it five. I also require the first row to be earlier than kTime, since several copies of the final row would otherwise meet the count without adding any information.

Failures should be easy to place, so the loop's messages name the craft file, the channel and the row's t. The row-count and field-count assertions print the whole output, as the field-count assertion does today. The value stored in along[c] is still the final speed along the axis, so the ratio between the second and third crafts is computed from the same quantity as before, 2.6 against 0.52.

What this pins down is that thrust is constant from the start of the flight and acts on one axis only. I am not adding half or negative commands, because how each craft maps those depends on its thruster settings and would first have to be checked. The physics stepper is documented as fourth-order Runge-Kutta, which is exact for constant acceleration, so intermediate rows should meet these bounds as comfortably as the last one. The remaining pieces are small: the header comment mentions the rows, and cstddef is included for std::size_t.

@@ -1,6 +1,6 @@
 // The practice worlds' shipped data in the built program folder: the room against the circle
-// and the starts, the three crafts flown by craftsim against Newton's second law, the default
-// "menu.txt" and the images at their widths.
+// and the starts, the three crafts flown by craftsim against Newton's second law at each row it
+// reports, the default "menu.txt" and the images at their widths.
 #include "equations/SimpleItf.h"
 #include "game/PilotItf.h"
 #include "physics/BdyChainClosed.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -122,6 +123,28 @@
     }
 }
 
+// One row of a flight seen from the commanded channel's axis: the speed and the distance from the
+// start along it, and the same two across it.
+struct AxisMotion {
+    double t;
+    double speed;
+    double moved;
+    double speedAcross;
+    double movedAcross;
+};
+
+// The row holds t, x0, y0, vx0 and vy0; the caller has checked that all five are there.
+AxisMotion axisMotion(const std::vector<double>& row, int channel) {
+    // Must match the "--place" of the flight.
+    constexpr double kStartX = 4.0;
+    constexpr double kStartY = 2.5;
+    const double dx = row[1] - kStartX;
+    const double dy = row[2] - kStartY;
+    // Channel 0 pushes along x and channel 1 along y, so the columns swap roles between the two.
+    return channel == 0 ? AxisMotion{row[0], row[3], dx, row[4], dy}
+                        : AxisMotion{row[0], row[4], dy, row[3], dx};
+}
+
 struct Flight {
     int status;
     std::string out;
@@ -140,39 +163,42 @@
     return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, zeltest::readFile(out)};
 }
 
-// The last row's t, x0, y0, vx0 and vy0.
-std::vector<double> lastRow(const std::string& csv) {
+// The t, x0, y0, vx0 and vy0 of each data row, in the order printed.
+std::vector<std::vector<double>> dataRows(const std::string& csv) {
     std::istringstream in(csv);
     std::string line;
-    std::string last;
+    std::vector<std::vector<double>> rows;
     while (std::getline(in, line)) {
-        // Data rows start with a digit; this passes over headings and messages, which share the
-        // file because stderr is merged into it.
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-            last = line;
+        // Data rows start with a digit and hold commas; this passes over headings and messages,
+        // which share the file because stderr is merged into it.
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])) ||
+            line.find(',') == std::string::npos) {
+            continue;
         }
-    }
-    std::vector<double> values;
-    std::istringstream fields(last);
-    std::string field;
-    // With no data row the result is empty, and a short row gives fewer than five values; the
-    // caller asserts the count before indexing.
-    while (values.size() < 5 && std::getline(fields, field, ',')) {
-        values.push_back(std::stod(field));
-    }
-    return values;
-}
-
-// Full command on one channel for 2 s from rest, weightless: the velocity is F t / m along
-// that channel's axis only, the distance F t^2 / (2 m).
+        std::vector<double> values;
+        std::istringstream fields(line);
+        std::string field;
+        // A short row gives fewer than five values; the caller asserts the count before indexing.
+        while (values.size() < 5 && std::getline(fields, field, ',')) {
+            values.push_back(std::stod(field));
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Full command on one channel for 2 s from rest, weightless: at each row the velocity is F t / m
+// along that channel's axis only, the distance F t^2 / (2 m), and nothing moves across it.
 TEST(PracticeData, prCircle_CraftsimThrustsEachCraftAlongItsChannelsAxis) {
     const struct {
         const char* file;
         double accel; // thrust over mass
     } crafts[] = {{kCrafts[0], 5.0 / 2.0}, {kCrafts[1], 1.3 / 1.0}, {kCrafts[2], 1.3 / 5.0}};
-    // Must match the "--time 2" in the command below, just as the 4.0 and 2.5 taken off the
-    // position must match "--place".
+    // Must match the "--time 2" and the "--every 0.5" in the command below.
     constexpr double kTime = 2.0;
+    constexpr double kEvery = 0.5;
+    // One row for each interval; a row for the start may come on top.
+    constexpr std::size_t kLeastRows = static_cast<std::size_t>(kTime / kEvery);
     double along[3] = {};
     for (int c = 0; c < 3; ++c) {
         for (int channel = 0; channel < 2; ++channel) {
@@ -182,23 +208,35 @@
                                            std::to_string(channel) + "=1");
             ASSERT_EQ(flight.status, 0) << crafts[c].file << "\n" << flight.out;
             EXPECT_EQ(flight.out.find("every mass is gone"), std::string::npos) << flight.out;
-            const std::vector<double> row = lastRow(flight.out);
-            ASSERT_EQ(row.size(), 5u) << flight.out;
+            const std::vector<std::vector<double>> rows = dataRows(flight.out);
+            ASSERT_GE(rows.size(), kLeastRows) << flight.out;
             const double a = crafts[c].accel;
-            // Channel 0 pushes along x and channel 1 along y, so the columns swap roles between
-            // the two.
-            const double v = channel == 0 ? row[3] : row[4];
-            const double across = channel == 0 ? row[4] : row[3];
-            const double moved = channel == 0 ? row[1] - 4.0 : row[2] - 2.5;
-            EXPECT_NEAR(v, a * kTime, 1e-6) << crafts[c].file << " channel " << channel;
-            EXPECT_NEAR(across, 0.0, 1e-9) << crafts[c].file << " channel " << channel;
+            for (const std::vector<double>& row : rows) {
+                ASSERT_EQ(row.size(), 5u) << flight.out;
+                const AxisMotion at = axisMotion(row, channel);
+                // The time is the row's own, which may be rounded in print, so the speed gets the
+                // room of 0.01 s here; the end of the flight is held more tightly below.
+                EXPECT_NEAR(at.speed, a * at.t, 0.01 * a)
+                    << crafts[c].file << " channel " << channel << " t " << at.t;
+                EXPECT_NEAR(at.moved, 0.5 * a * at.t * at.t, 0.01 * a)
+                    << crafts[c].file << " channel " << channel << " t " << at.t;
+                EXPECT_NEAR(at.speedAcross, 0.0, 1e-9)
+                    << crafts[c].file << " channel " << channel << " t " << at.t;
+                EXPECT_NEAR(at.movedAcross, 0.0, 0.01 * a)
+                    << crafts[c].file << " channel " << channel << " t " << at.t;
+            }
+            // Copies of the last row would meet the count without showing the way there.
+            EXPECT_LT(rows.front()[0], kTime) << flight.out;
+            // The end against the time asked for, whatever time the last row gives.
+            const AxisMotion end = axisMotion(rows.back(), channel);
+            EXPECT_NEAR(end.speed, a * kTime, 1e-6) << crafts[c].file << " channel " << channel;
             // The tolerance is looser than for velocity and grows with the acceleration: the first
             // craft should move 0.5 * 2.5 * 4 = 5, give or take 0.025.
-            EXPECT_NEAR(moved, 0.5 * a * kTime * kTime, 0.01 * a)
+            EXPECT_NEAR(end.moved, 0.5 * a * kTime * kTime, 0.01 * a)
                 << crafts[c].file << " channel " << channel;
             // Channel 1's value replaces channel 0's, though both were checked against the same
             // speed. The ratio below should be 2.6 / 0.52 = 5.
-            along[c] = v;
+            along[c] = end.speed;
         }
     }
     // The heavy pokey is several times slower than the hub's craft under the same command.
